FaultServer does not always give a request the answer that a test queued for it. A queued 404 or 500 is lost on a POST, and a queued 500 turns into a 404 when the file is missing. An empty file in the content folder is reported as missing. A hold that starts just after Release() can put the released answer back to sleep, and one Release() lets several held answers go at once. Queued errors should always be sent, empty files served as empty, and each held answer should need its own Release(), so that tests exercise the failure they name.

The contract I measure this against is the one stated for Queue: the next request for a path gets the queued answer, and a path with none left is served whole. Handle and Hold break it in several ways. The consequence is the same each time: the test asks for one situation, the client meets another, and nothing tells the test so.

The first break is the order of the checks in Handle. Silent and NoAnswer are handled right after Take(path), and the comment there says why: they then also work for a POST or a missing file. NotFound and ServerError are only looked at after the method check and after the file has been read. A POST returns with a 200 before either is considered, although the queued answer has already been taken. The fault is used up and the client never sees it.

The same late check explains the missing file. The first condition sends 404 when rel is empty, when body is empty or when the fault is NotFound, and only the next line looks at ServerError. If a test queues ServerError for "/movie/gone.mp4" and that file does not exist, the first condition matches and the client gets 404. The comment above it admits this. A client may well treat a 404 and a 500 differently, so a test of the 500 path would then be testing something else.

None of these four faults needs a method or a file, so I decide them together, directly after the answer is taken. A switch on answer.fault suits this, because four cases with short outcomes read better as a group than as a chain of conditions. With it, a POST with ServerError queued gets 500 instead of 200, and "/movie/gone.mp4" with ServerError queued gets 500 instead of 404. A GET for an existing file that is not empty with either error queued gets the same status as before. The faults that cut or stall a body stay where they are, because they need a body to cut.

The second break is the empty file. ReadFile returns the file's text, or an empty string when the file is missing, so body.empty() cannot tell the two apart. An existing file of 0 bytes therefore gets a 404, although a path with nothing queued should be served whole. The right answer is a 200 with a Content-Length of 0, which is also how a client can meet an empty file in real use.

I keep ReadFile for the reading and put a small helper, ReadContent, around it that returns an std::optional. Text that is not empty is returned directly, so ordinary files take the same path as now. Only for an empty result does it ask std::filesystem whether the path is a regular file of size 0. A directory is not a regular file, and a file that has bytes but cannot be read has a size other than 0, so both still count as missing. I use the overloads that take an std::error_code, because an exception on a connection's thread would probably end the whole test program. Changing ReadFile itself would reach other tests that rely on its present result.

The third break is in Hold, and it is a race. Hold sets _held to true and _released to false, then waits until _released or _stopping is true. Suppose answer A is held and the test calls Release. That leaves _held false and _released true, but A's thread still has to wake and take _mutex again. If answer B enters Hold first, B sets _released back to false. A then evaluates its condition, finds both flags false and goes back to sleep, so the release meant for A is gone.

The same shared flags also merge holds that overlap. If A and B are both asleep in Hold, one Release sets _released to true and both threads see it. Release is described as letting the held answer go on, in the singular, yet here B goes on although the test may never have known that B was held. A WaitUntilHeld call made afterwards to catch B would then wait for a hold that has already ended.

A counter or a ticket per hold would be the usual cure, but it needs new members in the class, and the flags that exist are enough if only one hold owns them at a time. So Hold first waits until _held and _released are both false, then raises _held, and after its own release clears _released and notifies. In the race above, B finds _released still true and waits, A wakes and clears it, and only then does B become the held answer. The next WaitUntilHeld sees B, and the next Release is B's.

This makes one detail of Release important. At present a Release with nothing held sets _released to true, which does no harm because the next Hold clears the flag. Under the new rule a stray true would keep every later hold waiting for a thread that does not exist. Release therefore returns early when _held is false. That keeps the present effect of such a call, which is none, and a second Release straight after the first becomes harmless for the same reason.

Shutdown needs care too, since Hold now has two waits. Both conditions include _stopping, so a thread waiting for its turn wakes just as one that is held does. A thread that wakes from the first wait because of _stopping returns without raising _held, and its caller carries on as it does after any hold that shutdown ends. The destructor has to set _stopping and notify before it joins the threads, which its comment about threads asleep in Hold suggests it already does.

A test that has two answers held at once will notice the difference, because it now needs two calls to Release where one was enough. The download tests queue a held answer and then call WaitUntilHeld for it, which fits one hold at a time. What I still want to check is whether any test leaves the answer of a killed client held and then holds another on the same server, because the first one then has to be released before the second gets its turn.

Tests should pin down the status first: a POST with NotFound and with ServerError queued, a missing file with ServerError queued, and an empty file with nothing queued. For holds, the useful case is two paths with holdAt 0 requested at the same time. After WaitUntilHeld and one Release, exactly one client should finish, a further WaitUntilHeld should return true, and a second Release should let the other client finish. A Release before any hold, followed by a normal hold, covers the early return.

The comments have to follow. The opening comment should say that holds take turns and which faults do not depend on the method or the file, since both are rules a test's author needs. The remark that an empty file counts as missing and that a missing file beats ServerError becomes false and has to go. The note in Hold about clearing what an earlier Release left behind is replaced by the reason for waiting, because that clearing is exactly what loses a release today.

@@ -3,13 +3,20 @@
  * head, takes the next queued answer for the path and then stays silent, closes, sends an error or
  * sends the file. Answers and request counts are keyed by path without the query and guarded by
  * _mutex, because the test's thread uses them too. A held answer meets the test through _changed:
- * Hold raises _held and sleeps, WaitUntilHeld sees it, Release wakes the sleeper. An answer has to
- * be queued before the client asks, since a path without one is served whole.
+ * Hold raises _held and sleeps, WaitUntilHeld sees it, Release wakes the sleeper. Only one answer
+ * is held at a time: _held and _released describe that one, and other answers due for a hold wait
+ * in Hold for their turn, so each needs a Release of its own. Silence, a close without a reply,
+ * 404 and 500 are carried out for any method and whether or not the file exists; the faults that
+ * cut a body need a file to cut. An answer has to be queued before the client asks, since a path
+ * without one is served whole.
  */
 #include "e2e/fault_server.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,19 @@
         if (part.empty() || part[0] == '.') return "";  // "..", hidden names
     }
     return rel;
+}
+
+// The file's bytes, or nullopt when there is no such file. ReadFile gives an empty string for a
+// missing file and for an empty one, so an empty result is looked at again.
+std::optional<std::string> ReadContent(const std::string& file) {
+    std::string body = ReadFile(file);
+    if (!body.empty()) return body;
+    // A folder, or a file with bytes that could not be read, counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != 0) return std::nullopt;
+    return body;
 }
 
 void SendError(sctest::RawConnection& c, int status) {
@@ -105,6 +125,9 @@
 void FaultServer::Release() {
     {
         std::lock_guard lock(_mutex);
+        // With nothing held there is no thread to clear _released again, and a leftover would
+        // keep every later hold waiting for its turn.
+        if (!_held) return;
         _held = false;  // at once: a later WaitUntilHeld waits for the next hold
         _released = true;
     }
@@ -138,13 +161,18 @@
 
 void FaultServer::Hold() {
     std::unique_lock lock(_mutex);
+    // Waits for its turn. While _held is set another answer is held; while _released is set that
+    // answer has been let go, but its thread has not woken yet. Touching the flags in either state
+    // would take the release away from it or share one release between two holds.
+    _changed.wait(lock, [this] { return _stopping || (!_held && !_released); });
+    if (_stopping) return;
     _held = true;
-    // Clears what an earlier Release left behind, which would otherwise let this hold straight
-    // through.
-    _released = false;
     _changed.notify_all();
     // The wait gives up _mutex, so Queue, Requests and Release still work during a hold.
     _changed.wait(lock, [this] { return _released || _stopping; });
+    // The release is used up by this hold; the next answer in line may be held now.
+    _released = false;
+    _changed.notify_all();
 }
 
 void FaultServer::Handle(sctest::RawConnection& c) {
@@ -159,13 +187,17 @@
     const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
     const Answer answer = Take(path);
 
-    // Silent and NoAnswer come before the method and file checks, so they also work for a POST or
-    // a missing file.
-    if (answer.fault == Fault::Silent) {
-        c.WaitForPeerClose(120);
-        return;
-    }
-    if (answer.fault == Fault::NoAnswer) return;
+    // The faults that need no file come before the method and file checks, so they also work for a
+    // POST or a missing file.
+    switch (answer.fault) {
+        case Fault::Silent:
+            c.WaitForPeerClose(120);
+            return;
+        case Fault::NoAnswer: return;
+        case Fault::NotFound: return SendError(c, 404);
+        case Fault::ServerError: return SendError(c, 500);
+        default: break;  // whole answers and the faults that cut a body
+    }
     if (method == "POST") {  // a registration report: taken and forgotten
         c.Send(sctest::ResponseHead(200, {"Content-Length: 0", "Connection: close"}));
         return;
@@ -179,11 +211,11 @@
     } else {
         rel = ContentPath(path);
     }
-    const std::string body = rel.empty() ? "" : ReadFile(_contentDir + "/" + rel);
-    // An empty file counts as missing, and a missing file gives 404 even when ServerError was
-    // queued.
-    if (rel.empty() || body.empty() || answer.fault == Fault::NotFound) return SendError(c, 404);
-    if (answer.fault == Fault::ServerError) return SendError(c, 500);
+    // Only a file that is not there gives 404 here; an empty one is served with length 0.
+    std::optional<std::string> content;
+    if (!rel.empty()) content = ReadContent(_contentDir + "/" + rel);
+    if (!content) return SendError(c, 404);
+    const std::string& body = *content;
 
     // The full length is announced even when half the body follows; that mismatch is what makes
     // ShortBody a cut transfer.
